The object-span tests read the scan's record table only as the fast, memo-based searches build it. The library also keeps plain scans that are meant to give the same records, yet these tests never hold the two against each other on their damaged inputs. A failed count check also skips the release of the table. The hand-written stream-end cases and the object-span cases that read the table should confirm that both scans agree, and release their tables however a test ends. Objects of differing damage should also be tried side by side, since that is where a remembered search answer can go stale.

The tests that look at object spans all follow one pattern. They declare an `objvec`, run `scan_pass1` and mostly also `scan_pass2` over a string, check a few fields, and call `objvec_release` at the end. The checks are exact, but they touch only chosen fields of chosen records. If any other field of any other record were wrong, these tests would still pass.

That matters because of how the scans work. They answer repeated searches from memos: a search result is kept together with the range of starting points for which it holds. The library also has `scan_pass1_plain` and `scan_pass2_plain`, which do every search afresh and are documented to give the same results. The damaged inputs here, with missing "endobj" and "endstream" keywords, are the ones where a remembered answer reaches past several objects, so they are good material for that comparison.

The second weakness is the manual release. `ASSERT_EQ` returns from the test function when it fails, so a wrong `t.count` skips `objvec_release(&t)` and leaks the table. This happens only in a failing test, but a leak report on top of a failed count is noise at the moment when someone is trying to read the failure. Ownership that ends with the scope removes the problem without any care from the author of a test.

I solve both with one small owner type, `Scans`. It holds a copy of the bytes and two tables, `t` from the ordinary scans and `plain` from the reference scans. The constructor runs the first pass into both tables and compares them, `measure()` runs the second pass on both and compares again, and the destructor releases both. Copying is deleted, because two owners of the same record arrays would release them twice.

I keep the two passes as separate steps on purpose. `HeadersWithoutAnEndBoundTheTextsBefore` runs only the first pass and checks `endobj_off` right after it, and the second pass may well refine the records. If the constructor always ran both, that test would check something else than it does today. Comparing after each pass also tells a reader which pass went wrong, because the trace carries the name of the pass.

The comparison covers the number, generation, offsets, data length, the three stream flags and `length_ref`. I leave out `body`, `refs` and `dict_text`, because these are pointers, and equal records in two tables may own different blocks. The fields for object-stream members are left out as well, since neither pass here expands object streams. Each record gets its own trace with its index, so a mismatch names the pass, the record and the field.

The record count has to be compared before the loop, and with `ASSERT_EQ`, since indexing the shorter table past its end would be worse than the mismatch itself. A fatal assertion needs a function that returns void, which a constructor is not in the sense that the macro requires. For this reason the check lives in the member function `compare`. When it fails there, it leaves `compare` only and the test goes on to its own checks, which is acceptable because the failure is already recorded.

An alternative would be to write out more expected values by hand in each case. That makes the tests longer and pins down details that are not their point, such as `end_off` of a bare header. The reference scans already define the right answer for each field, so agreement is the stronger and cheaper check. The hand-written expectations all stay, because two scans could agree on the same mistake, and only the literal values would catch that.

The input in `StreamKeywordOfTheNextObject` shows the difference. The header "2 0 obj" starts at offset 26, after nine bytes of file header, eight bytes of "1 0 obj" line and nine bytes of "<</A 1>>" line. Today the test expects `endobj_off` 26 and no stream for the first record, and a stream for the second one. Suppose the memo-based scan gave the second record a `data_len` of 4 instead of 3: the present lines never look at that field there and pass. With `Scans`, the plain table holds the freshly searched value, and the comparison fails on that field of record 1.

For `WholeRepairs` I only need the scans to be constructed and measured on each `pdf`, inside the trace that already carries the case name. These inputs are complete documents with a cross-reference table after the objects, whereas the object-span strings are mostly bare runs of objects. I do not add expectations about object 4's record at this level, because the written output already fixes its data, and I would only be guessing how the measured length treats a line end before a missing "endstream".

The existing inputs mostly repeat one kind of object or hold very few objects. A memo is most likely to go wrong where neighbours differ: an object without "endobj" gets its answer from far ahead, and the next object has one close by. I therefore add `MixedObjectsScanAlike`, which strings seven kinds of body together: bare, closed, unclosed, properly ended, and three streams with different endings.

The order comes from stepping through the seven bodies modulo seven. Seven is prime, so each step from 1 to 6 visits all bodies, and the six steps together place each body directly before each of the other six. Step 1 starts with the bare header followed by the closed dictionary, while step 3 follows the bare header with the dictionary that has its own "endobj". Each text has 42 objects, so the plain scans stay cheap although they search again for each record.

In that test I do not state the exact number of records. A stream whose /Length says 99 over three bytes of data runs over the following headers, and whether those headers become records is a rule for other tests to fix. I only require that the table is not empty, so that the comparison cannot pass on nothing. The last line of each text is an "endobj", which gives the final object an end.

The remaining changes are mechanical. Each converted test binds `const objvec &t = scans.t;`, so its own assertions stand word for word, and the explicit release goes away. In `HeadersWithoutAnEndBoundTheTextsBefore` the tables now live on while `repair_twice` runs, which is harmless because they are separate heap blocks that the repair does not know about. Nothing in the library changes; what the tests newly rely on is the documented agreement of the two scans.

@@ -68,6 +68,63 @@
         return "<no stream>";
     return out.substr(s + 9, e - s - 9);
 }
+
+// The records of the same bytes from both versions of the scans, released
+// at the end of the scope. The library's scans answer repeated searches from
+// memos, the plain ones search afresh: after each pass both tables must hold
+// the same records.
+struct Scans {
+    const std::string s;
+    objvec t{};
+    objvec plain{};
+
+    explicit Scans(const std::string &bytes) : s(bytes)
+    {
+        scan_pass1(B(s), L(s), &t, nullptr);
+        scan_pass1_plain(B(s), L(s), &plain, nullptr);
+        compare("after pass 1");
+    }
+    Scans(const Scans &) = delete;
+    Scans &operator=(const Scans &) = delete;
+    ~Scans()
+    {
+        objvec_release(&t);
+        objvec_release(&plain);
+    }
+
+    // Pass 2 over all records.
+    void measure()
+    {
+        scan_pass2(B(s), L(s), &t, 0, t.count);
+        scan_pass2_plain(B(s), L(s), &plain, 0, plain.count);
+        compare("after pass 2");
+    }
+
+    void compare(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(plain.count, t.count);
+        for (int32_t i = 0; i < t.count; i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const objrec &want = plain.items[i];
+            const objrec &got = t.items[i];
+            EXPECT_EQ(want.num, got.num);
+            EXPECT_EQ(want.gen, got.gen);
+            EXPECT_EQ(want.hdr_off, got.hdr_off);
+            EXPECT_EQ(want.dict_off, got.dict_off);
+            EXPECT_EQ(want.stream_off, got.stream_off);
+            EXPECT_EQ(want.data_off, got.data_off);
+            EXPECT_EQ(want.data_end, got.data_end);
+            EXPECT_EQ(want.endobj_off, got.endobj_off);
+            EXPECT_EQ(want.end_off, got.end_off);
+            EXPECT_EQ(want.data_len, got.data_len);
+            EXPECT_EQ(want.has_stream, got.has_stream);
+            EXPECT_EQ(want.bad_length, got.bad_length);
+            EXPECT_EQ(want.truncated, got.truncated);
+            EXPECT_EQ(want.length_ref, got.length_ref);
+        }
+    }
+};
 
 // ---- Stream ends ----------------------------------------------------------
 
@@ -101,6 +158,8 @@
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string pdf = one_page(c.stream_obj, c.after);
+        Scans scans(pdf);
+        scans.measure();
         std::string rep = check(pdf);
         EXPECT_EQ(c.valid, rep.find("\"valid\":true") != std::string::npos) << rep;
         EXPECT_EQ(rep.find("truncated stream") == std::string::npos, c.valid) << rep;
@@ -152,9 +211,9 @@
             s += std::to_string(k) + " 0 obj\n" + c.body;
         }
         s += "endobj\n";
-        objvec t{};
-        scan_pass1(B(s), L(s), &t, nullptr);
-        scan_pass2(B(s), L(s), &t, 0, t.count);
+        Scans scans(s);
+        scans.measure();
+        const objvec &t = scans.t;
         ASSERT_EQ(50, t.count);
         for (int32_t i = 0; i + 1 < t.count; i++) {
             // A closed dictionary ends just past its ">>" (and there is
@@ -163,7 +222,6 @@
             EXPECT_EQ(want, t.items[i].endobj_off) << i;
         }
         EXPECT_EQ(L(s) - 7, t.items[t.count - 1].endobj_off);
-        objvec_release(&t);
     }
 }
 
@@ -173,9 +231,9 @@
 {
     std::string s = "%PDF-1.4\n1 0 obj\n<</T (see 2 0 obj here)>>\nendobj\n"
                     "3 0 obj\n<</Length 12>>\nstream\n4 0 obj (x)\nendstream\nendobj\n";
-    objvec t{};
-    scan_pass1(B(s), L(s), &t, nullptr);
-    scan_pass2(B(s), L(s), &t, 0, t.count);
+    Scans scans(s);
+    scans.measure();
+    const objvec &t = scans.t;
     ASSERT_EQ(4, t.count);
     EXPECT_EQ(1, t.items[0].num);
     EXPECT_EQ((int64_t)s.find("endobj"), t.items[0].endobj_off);
@@ -183,7 +241,6 @@
     EXPECT_EQ(1, t.items[2].has_stream);
     EXPECT_EQ(12, t.items[2].data_len);
     EXPECT_EQ((int64_t)s.rfind("endobj"), t.items[2].endobj_off);
-    objvec_release(&t);
 }
 
 // A stream keyword after the next header is that object's: an object
@@ -191,14 +248,40 @@
 TEST(ObjectSpans, StreamKeywordOfTheNextObject)
 {
     std::string s = "%PDF-1.4\n1 0 obj\n<</A 1>>\n2 0 obj\n<</Length 3>>\nstream\nabc\nendstream\nendobj\n";
-    objvec t{};
-    scan_pass1(B(s), L(s), &t, nullptr);
-    scan_pass2(B(s), L(s), &t, 0, t.count);
+    Scans scans(s);
+    scans.measure();
+    const objvec &t = scans.t;
     ASSERT_EQ(2, t.count);
     EXPECT_EQ(0, t.items[0].has_stream);
     EXPECT_EQ((int64_t)s.find("2 0 obj"), t.items[0].endobj_off);
     EXPECT_EQ(1, t.items[1].has_stream);
-    objvec_release(&t);
+}
+
+// Objects that end in different ways side by side: what a search found for
+// one record is often not the answer for the next. The number of bodies is
+// prime, so that the steps put each body right before each other one.
+TEST(ObjectSpans, MixedObjectsScanAlike)
+{
+    const std::string bodies[] = {
+        "",
+        "<</A 1>>\n",
+        "<</Type /Page /Parent 2 0 R\n",
+        "<</A 1>>\nendobj\n",
+        "<</Length 3>>\nstream\nabc\nendstream\nendobj\n",
+        "<</Length 99>>\nstream\nabc\nendobj\n",
+        "<</Length 5>>\nstream\nabcde\n",
+    };
+    const size_t n = sizeof bodies / sizeof bodies[0];
+    for (size_t step = 1; step < n; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string s = "%PDF-1.4\n";
+        for (size_t k = 0; k < 6 * n; k++)
+            s += std::to_string(k + 1) + " 0 obj\n" + bodies[k * step % n];
+        s += "endobj\n";
+        Scans scans(s);
+        scans.measure();
+        EXPECT_GT(scans.t.count, 0);
+    }
 }
 
 // The repair of many headers with almost no "endobj" writes a file of
@@ -250,12 +333,11 @@
                     "\nendobj\n3 0 obj\n<</Type /Page /Parent 2 0 R /K 4 0 R>>\nendobj\n"
                     "4 0 obj\n<</bj\n[5 0 R]\n5 0 obj\n[5 0 R]\n6 0 obj\n[6 0 R] >>\n"
                     "trailer\n<</Root 1 0 R>>\n";
-    objvec t{};
-    scan_pass1(B(s), L(s), &t, nullptr);
+    Scans scans(s);
+    const objvec &t = scans.t;
     ASSERT_EQ(4, t.count);
     EXPECT_EQ(4, t.items[3].num);
     EXPECT_EQ((int64_t)s.find("5 0 obj"), t.items[3].endobj_off);
-    objvec_release(&t);
     Repaired r = repair_twice(s);
     ASSERT_TRUE(r.ok) << r.msg;
     EXPECT_EQ(r.out, r.again);
